The stress point table of the current section has one layout, but outline mode, line mode and the plate-part data each spell it out with their own index arithmetic, and the two modes each fill all the table columns in their own loops. A comment merely asks that these places stay the same. If one drifts, the local-buckling check reads stresses at the wrong points and nothing complains. Please have the layout and the filling of the table stated once and used by both modes and the plate-part data. Stored values and return codes must stay as they are.

The stress point table is a flat set of arrays, and its order exists only as arithmetic. In outline mode `first` is `CURRENT_SECTION_POINTS_PER_PART * i + 3 * k` and the point is `first + j`. Line mode forms `CURRENT_SECTION_POINTS_PER_PART * i + 3 * k + j` by itself. The plate-part data use `CURRENT_SECTION_POINTS_PER_PART * index` plus 30 or 0. The comment at the top of the namespace admits that the layout must stay the same in all of these places, which is a request to the reader and not something the code ensures.

The order across the thickness is written twice as well. Outline mode has the local array `D` with 0, 1 and -1, and line mode derives `side` from `j` with a nested conditional. They agree today. If somebody swapped the two faces in one mode, both modes would still run, but the open torsion share would change sign at the faces of that mode alone.

The third duplication is the filling itself. Both loops assign the same twelve columns, `y` and `z`, `t` and `omega`, and the eight coefficients, besides the three flows, the cell torsion and the two end ordinates of the part. A column that is added or redefined has to be handled in both loops, and one that is forgotten in a single mode keeps whatever the global section held before. No caller would be told.

What really differs between the modes is where the numbers come from. Outline mode asks the solver at the parameter `s`, while line mode interpolates along the chord and reads the flows kept on the line. So I split the work there: each mode forms the values of one sample, and a single function writes them. I call the value type `Line_Sample` and the writer `Store_Sample`. The values that belong to the line as a whole go through `Store_Line_Values`.

The index moves into `Point_Slot(part, sample, position)`. Because it is `constexpr`, I can put two static assertions next to it: the points per part equal three times the sample count, and the slot just past the last part equals `CURRENT_SECTION_MAX_POINTS`. With 33 points, 11 samples, 100 parts and 3300 slots both hold, and a later change of one constant alone stops the build.

I consider a smaller step, which is to share only the index function and leave the two loops. That would secure the layout but keep the twelve assignments double, and those are the more likely place for a slip. The opposite step, one loop with a mode test at each value, would mix solver calls with chord arithmetic and make both harder to read. A plain struct between source and writer needs neither a class hierarchy nor a callback.

The torsion coefficient needs some care, since it is the one shear value that varies across the thickness. Outline mode has `u[2] - D[j] * S` and line mode has `psi * inv_t - side * t * inv_It`. Both are a middle value minus the side times a face value, so the sample carries `c_T_middle` and `c_T_face`, and the writer applies the side. The side is only 0, 1 or -1, so forming `t * inv_It` first gives the same product for ordinary section values.

Take line mode with `psi` = 0, a thickness of 10 and `I_t` = 1000. The present line gives 0 in the middle, -0.01 at side 1 and 0.01 at side -1. In the new form the middle value is 0 and the face value is 10 / 1000 = 0.01, and the writer stores 0, -0.01 and 0.01 in the same three slots.

For the index, take sample 4 of part 2. Today `first` is 66 + 12 = 78, so the sample fills 78 to 80, and `Point_Slot(2, 4)` is 78 too. For a plate part whose end line has index 2 and whose reversed flag is 1, the present expression gives 66 + 30 = 96. The new one asks for sample `CURRENT_SECTION_SAMPLES - 1`, which is 10, and again gets 96. With any other flag value both give 66.

Line mode also mixes section-wide values with those of the line: the reciprocals and the cosine and sine of `alpha` are formed again for every line, although they depend only on the section values. I gather them in `Line_Mode_Frame`, built once before the loop in `DWQB_Calc_For_Profile`. It supplies the normal and shear coefficients, so line mode hands over its values in the same way as outline mode does with `DWQB_Normal_Coefficients`. The rule that a warping constant of magnitude 1e-10 or less counts as none moves there unchanged.

The search for the line of a part also stands twice, in line mode and in the plate-part data, and both take the first line whose id matches. I move this walk into `Line_Of_Part` and leave the results 10 and 11 to the two callers. The model header also declares `DWQB_Find_Line`, which probably answers from a last-found line. Whether it treats repeated ids in the same way would still have to be checked, so I keep the plain walk here.

Some order of work in outline mode must survive. The ordinate of the first sample is kept on the line while the loop is still running, and the solver functions may read it for later samples, so I leave that assignment where it is. The part's end ordinates are taken from the line after the loop, as now. Only the part's cell torsion moves from before the loop to after it. Lines of the shear-line kind must keep zero coefficients for N, My and Mz, and the zeroed points in the sample provide that when the solver is not asked.

Line mode fails before it stores anything of the line concerned, because the check on the line and its node indices comes ahead of the storing. That stays, so parts before a failing line are filled and the failing one is untouched. The profile request calls `DWQB_Calc_For_Profile` and `DWQB_Derive_Part_Data` and takes a status from each, and neither signature changes.

A test should pin the layout from outside. In line mode, a horizontal line with a known thickness should have its middle point at slot 33 i + 3 k and its two faces at the next two slots, with the side 1 point at greater z when the chord runs along +y. The two face values of `c_T` should lie symmetrically about the middle one. For the plate parts, a reversed end line should give a point range that lands on the line's last sample. Existing expectations on coefficients and on the results 0, 10 and 11 should hold without any adjustment.

@@ -20,12 +20,32 @@
 // Measures and moves the line model, and fills the stress points, unit stress coefficients, shear
 // flows and plate-part data of the current section. A flag on the section or a global option picks
 // the source: outline mode asks the solver for values at each point, line mode works them out from
-// the section arrays and the flows kept on the model lines. Both paths write the same table,
-// indexed by part, then by sample along the line, then by position across the thickness. The
-// plate-part data later point into that table by index, so the layout must stay the same in all of
-// these places.
+// the section arrays and the flows kept on the model lines. Either source only forms the values of
+// a sample. Store_Sample writes them to the table, and Point_Slot alone states the layout, for the
+// writer as well as for the plate-part data that later point into the table by index.
 bool Outline_Mode() {
     return DWQB_Outline_Option || (DWQB_Global_Section.flags & DWQB_FLAG_OUTLINE);
+}
+
+// Position across the thickness of the points of one sample: the middle first, then the two faces.
+constexpr int POINTS_PER_SAMPLE = 3;
+constexpr double SAMPLE_SIDE[POINTS_PER_SAMPLE] = {0, 1, -1};
+
+// Slot of a stress point in the table, which is ordered by part, then by sample along the line,
+// then by position across the thickness. With 33 points per part, sample 4 of part 2 starts at
+// 66 + 12 = 78 and fills 78 to 80.
+constexpr int Point_Slot(int part, int sample, int position = 0) {
+    return CURRENT_SECTION_POINTS_PER_PART * part + POINTS_PER_SAMPLE * sample + position;
+}
+static_assert(CURRENT_SECTION_POINTS_PER_PART == POINTS_PER_SAMPLE * CURRENT_SECTION_SAMPLES);
+static_assert(CURRENT_SECTION_MAX_POINTS == Point_Slot(CURRENT_SECTION_MAX_PARTS, 0));
+
+// The model line behind part i: the first one with the id in the section arrays, or null.
+const DWQB_Line* Line_Of_Part(int i) {
+    const int32_t id = DWQB_Global_Section.line_id[i];
+    for (const DWQB_Line* l = DWQB_Model.line_head; l; l = l->next)
+        if (l->id == id) return l;
+    return nullptr;
 }
 
 // Bounding box that is seeded by its first point. Until a point is added all four limits stay 0,
@@ -102,25 +122,63 @@
     return x != 0 ? 1 / x : 0.0;
 }
 
+// Values of one sample along a line, in the form in which both modes deliver them.
+struct Line_Sample {
+    struct Point {
+        double y = 0, z = 0;
+        double c_normal[3] = {};  // per N, My, Mz
+    };
+    double t = 0, omega = 0;
+    double flow[3] = {};  // in the order of Current_Section_Part_Data::flow
+    double c_B = 0;
+    double c_Vy = 0, c_Vz = 0, c_Tw = 0;
+    // Torsion stress at mid-thickness, and the share by which the faces differ from it: it is
+    // subtracted at side 1 and added at side -1.
+    double c_T_middle = 0, c_T_face = 0;
+    Point point[POINTS_PER_SAMPLE];  // in the order of SAMPLE_SIDE
+};
+
+// Writes sample k of part i: the flows of the part and every column of the sample's points.
+void Store_Sample(int i, int k, const Line_Sample& sample) {
+    Current_Section& cs = Current_Section_Global;
+    Section_Point_Table& p = cs.points;
+    for (int q = 0; q < 3; ++q) cs.parts[i].flow[q][k] = sample.flow[q];
+    for (int j = 0; j < POINTS_PER_SAMPLE; ++j) {
+        const int x = Point_Slot(i, k, j);
+        const Line_Sample::Point& point = sample.point[j];
+        p.y[x] = point.y;
+        p.z[x] = point.z;
+        p.t[x] = sample.t;
+        p.omega[x] = sample.omega;
+        p.c_N[x] = point.c_normal[0];
+        p.c_My[x] = point.c_normal[1];
+        p.c_Mz[x] = point.c_normal[2];
+        p.c_B[x] = sample.c_B;
+        p.c_Vy[x] = sample.c_Vy;
+        p.c_Vz[x] = sample.c_Vz;
+        p.c_T[x] = sample.c_T_middle - SAMPLE_SIDE[j] * sample.c_T_face;
+        p.c_Tw[x] = sample.c_Tw;
+    }
+}
+
+// Writes the values of part i that hold for its line as a whole.
+void Store_Line_Values(int i, const DWQB_Line& l, double cell_torsion) {
+    Current_Section_Part_Data& part = Current_Section_Global.parts[i];
+    part.cell_torsion = cell_torsion;
+    part.omega_ends[0] = l.omega_start;
+    part.omega_ends[1] = l.omega_end;
+}
+
 // Points and coefficients of one line from the outline-mode results.
 void Outline_Line_Points(DWQB_Line* l, int i) {
-    Current_Section& cs = Current_Section_Global;
-    Section_Point_Table& p = cs.points;
-    Current_Section_Part_Data& part = cs.parts[i];
     const DWQB_Line_Result* r = DWQB_Result_Of(l);
     const bool shear_line = l->result && l->result->kind == DWQB_PART_SHEAR_LINE;
     const int32_t flags = DWQB_Work.flags;
     const double G_t = DWQB_Given_Values.I_t, G_w = DWQB_Given_Values.I_omega;
-    part.cell_torsion = r ? r->torsion_share : 0.0;
-    // Position across the thickness for the three points of a sample: the middle first, then the
-    // two faces. Line mode uses the same order.
-    static constexpr double D[3] = {0, 1, -1};
     for (int k = 0; k < CURRENT_SECTION_SAMPLES; ++k) {
         // The line parameter runs from -1 to 1 in steps of 0.2, so k = 3 is at -0.4 and k = 10 is
         // the line end.
         const double s = -1 + 0.2 * k;
-        // With 33 points per part, sample 4 of part 2 starts at 66 + 12 = 78 and fills 78 to 80.
-        const int first = CURRENT_SECTION_POINTS_PER_PART * i + 3 * k;
         double u[5] = {};
         DWQB_Point_Coefficients(l, 1, s, 1, u);
         double S = u[3];
@@ -140,52 +198,80 @@
         if (k == CURRENT_SECTION_SAMPLES - 1) l->omega_end = omega;
         // A positive given warping constant takes precedence over the calculated coefficient.
         const double c_B = (flags & DWQB_FLAG_GIVEN_IW) && G_w > 0 ? omega / G_w : w1[0];
-        part.flow[0][k] = u[0];
-        part.flow[1][k] = u[1];
-        part.flow[2][k] = w0[3];
-        for (int j = 0; j < 3; ++j) {
-            const int x = first + j;
-            DWQB_Line_Section_Point(l, s, D[j], &p.y[x], &p.z[x]);
-            double c[3] = {};
+        Line_Sample sample;
+        sample.t = t;
+        sample.omega = omega;
+        sample.flow[0] = u[0];
+        sample.flow[1] = u[1];
+        sample.flow[2] = w0[3];
+        sample.c_B = c_B;
+        sample.c_Vy = u[0];
+        sample.c_Vz = u[1];
+        sample.c_Tw = w1[3];
+        // The torsion stress is u[2] at mid-thickness and differs by S at the faces, with opposite
+        // signs on the two sides.
+        sample.c_T_middle = u[2];
+        sample.c_T_face = S;
+        for (int j = 0; j < POINTS_PER_SAMPLE; ++j) {
+            Line_Sample::Point& point = sample.point[j];
+            DWQB_Line_Section_Point(l, s, SAMPLE_SIDE[j], &point.y, &point.z);
             // Lines of the shear-line kind keep zero coefficients for N, My and Mz, but still
             // receive those for shear and torsion.
-            if (!shear_line) DWQB_Normal_Coefficients(p.y[x], p.z[x], c);
-            p.c_N[x] = c[0];
-            p.c_My[x] = c[1];
-            p.c_Mz[x] = c[2];
-            p.c_Vy[x] = u[0];
-            p.c_Vz[x] = u[1];
-            // The torsion stress is u[2] at mid-thickness and differs by S at the faces, with
-            // opposite signs on the two sides.
-            p.c_T[x] = u[2] - D[j] * S;
-            p.c_Tw[x] = w1[3];
-            p.c_B[x] = c_B;
-            p.t[x] = t;
-            p.omega[x] = omega;
-        }
-    }
-    part.omega_ends[0] = l->omega_start;
-    part.omega_ends[1] = l->omega_end;
-}
+            if (!shear_line) DWQB_Normal_Coefficients(point.y, point.z, point.c_normal);
+        }
+        Store_Sample(i, k, sample);
+    }
+    Store_Line_Values(i, *l, r ? r->torsion_share : 0.0);
+}
+
+// Principal axes and reciprocal section values of line mode, the same for every line of the
+// section.
+struct Line_Mode_Frame {
+    double y_s, z_s;
+    double c, s;  // cosine and sine of the principal angle
+    double inv_A, inv_eta, inv_zeta, inv_It, inv_Iw;
+
+    // A warping constant of magnitude 1e-10 or less counts as none, which makes c_B zero.
+    explicit Line_Mode_Frame(const DWQB_Section_Values& v)
+        : y_s(v.y_s),
+          z_s(v.z_s),
+          c(std::cos(v.alpha)),
+          s(std::sin(v.alpha)),
+          inv_A(Reciprocal(v.A)),
+          inv_eta(Reciprocal(v.I_eta)),
+          inv_zeta(Reciprocal(v.I_zeta)),
+          inv_It(Reciprocal(v.I_t)),
+          inv_Iw(std::fabs(v.I_omega) > 1e-10 ? 1 / v.I_omega : 0.0) {}
+
+    // Stress per unit N, My and Mz at a point of the section.
+    void Normal_Coefficients(double y, double z, double out[3]) const {
+        // Coordinates about the centroid, turned by alpha into the principal axes in which the
+        // bending coefficients are formed.
+        const double eta = (y - y_s) * c + (z - z_s) * s;
+        const double zeta = (z - z_s) * c - (y - y_s) * s;
+        out[0] = inv_A;
+        out[1] = zeta * inv_eta;
+        out[2] = -eta * inv_zeta;
+    }
+
+    // The flows belong to forces along the model axes, so they are combined for forces along the
+    // principal axes and divided by the thickness. At alpha = 0 this leaves -qy / t for Vy and
+    // -qz / t for Vz.
+    void Shear_Coefficients(double qz, double qy, double inv_t, double* c_Vy, double* c_Vz) const {
+        *c_Vy = -(qy * c + qz * s) * inv_t;
+        *c_Vz = -(qz * c - qy * s) * inv_t;
+    }
+};
 
 // Points and coefficients of one line on its straight chord from the line
 // model and the arrays of the section record.
-bool Line_Mode_Points(int i) {
+bool Line_Mode_Points(int i, const Line_Mode_Frame& frame) {
     const DWQB_Section& sec = DWQB_Global_Section;
-    const DWQB_Section_Values& v = sec.values;
-    Current_Section& cs = Current_Section_Global;
-    Section_Point_Table& p = cs.points;
-    DWQB_Line* l = nullptr;
-    for (DWQB_Line* m = DWQB_Model.line_head; m && !l; m = m->next)
-        if (m->id == sec.line_id[i]) l = m;
+    const DWQB_Line* l = Line_Of_Part(i);
     const int a = sec.line_start[i], b = sec.line_end[i];
     // The node indices are checked before they address the node arrays; a failure here becomes
     // result 10 in the caller.
     if (!l || a < 0 || b < 0 || a >= DWQB_MAX_ARRAY || b >= DWQB_MAX_ARRAY) return false;
-    const double inv_A = Reciprocal(v.A), inv_eta = Reciprocal(v.I_eta);
-    const double inv_zeta = Reciprocal(v.I_zeta), inv_It = Reciprocal(v.I_t);
-    // A warping constant of magnitude 1e-10 or less counts as none, which makes c_B zero.
-    const double inv_Iw = std::fabs(v.I_omega) > 1e-10 ? 1 / v.I_omega : 0.0;
     const double t = sec.line_thickness[i], inv_t = t > 0 ? 1 / t : 0.0;
     const double ya = sec.node_y[a], za = sec.node_z[a];
     const double dy = sec.node_y[b] - ya, dz = sec.node_z[b] - za;
@@ -193,46 +279,34 @@
     // Vector from the chord to one face. For a chord along +y with t = 10 it is (0, 5), so the
     // point with side 1 lies at greater z.
     const double ey = L > 0 ? -t / 2 * dz / L : 0.0, ez = L > 0 ? t / 2 * dy / L : 0.0;
-    const double c = std::cos(v.alpha), s = std::sin(v.alpha);
     const double psi = l->cell_torsion;
-    Current_Section_Part_Data& part = cs.parts[i];
-    part.cell_torsion = psi;
-    part.omega_ends[0] = l->omega_start;
-    part.omega_ends[1] = l->omega_end;
+    Store_Line_Values(i, *l, psi);
     for (int k = 0; k < CURRENT_SECTION_SAMPLES; ++k) {
         const double f = k / 10.0;
         // The ordinate varies linearly between the line ends; f runs from 0 to 1 in tenths.
         const double omega = l->omega_start + f * (l->omega_end - l->omega_start);
         const double qz = l->shear_flow[0][k], qy = l->shear_flow[1][k], qw = l->warping_flow[k];
-        part.flow[0][k] = qz;
-        part.flow[1][k] = qy;
-        part.flow[2][k] = qw;
-        for (int j = 0; j < 3; ++j) {
-            const int x = CURRENT_SECTION_POINTS_PER_PART * i + 3 * k + j;
-            const double side = j == 0 ? 0 : j == 1 ? 1 : -1;
-            p.y[x] = ya + f * dy + side * ey;
-            p.z[x] = za + f * dz + side * ez;
-            p.t[x] = t;
-            p.omega[x] = omega;
-            // Coordinates about the centroid, turned by alpha into the principal axes in which the
-            // bending coefficients are formed.
-            const double eta = (p.y[x] - v.y_s) * c + (p.z[x] - v.z_s) * s;
-            const double zeta = (p.z[x] - v.z_s) * c - (p.y[x] - v.y_s) * s;
-            p.c_N[x] = inv_A;
-            p.c_My[x] = zeta * inv_eta;
-            p.c_Mz[x] = -eta * inv_zeta;
-            p.c_B[x] = omega * inv_Iw;
-            // The flows belong to forces along the model axes, so they are combined for forces
-            // along the principal axes and divided by the thickness. At alpha = 0 this leaves -qy
-            // / t for Vy and -qz / t for Vz.
-            p.c_Vy[x] = -(qy * c + qz * s) * inv_t;
-            p.c_Vz[x] = -(qz * c - qy * s) * inv_t;
-            p.c_Tw[x] = -qw * inv_t;
-            // The cell flow gives a stress that is constant across the thickness, open torsion one
-            // that changes sign. With psi = 0, t = 10 and I_t = 1000 the middle gets 0 and the
-            // faces -0.01 and 0.01.
-            p.c_T[x] = psi * inv_t - side * t * inv_It;
-        }
+        Line_Sample sample;
+        sample.t = t;
+        sample.omega = omega;
+        sample.flow[0] = qz;
+        sample.flow[1] = qy;
+        sample.flow[2] = qw;
+        sample.c_B = omega * frame.inv_Iw;
+        frame.Shear_Coefficients(qz, qy, inv_t, &sample.c_Vy, &sample.c_Vz);
+        sample.c_Tw = -qw * inv_t;
+        // The cell flow gives a stress that is constant across the thickness, open torsion one
+        // that changes sign. With psi = 0, t = 10 and I_t = 1000 the middle gets 0 and the faces
+        // -0.01 and 0.01.
+        sample.c_T_middle = psi * inv_t;
+        sample.c_T_face = t * frame.inv_It;
+        for (int j = 0; j < POINTS_PER_SAMPLE; ++j) {
+            Line_Sample::Point& point = sample.point[j];
+            point.y = ya + f * dy + SAMPLE_SIDE[j] * ey;
+            point.z = za + f * dz + SAMPLE_SIDE[j] * ez;
+            frame.Normal_Coefficients(point.y, point.z, point.c_normal);
+        }
+        Store_Sample(i, k, sample);
     }
     return true;
 }
@@ -293,7 +367,7 @@
     // 0. The counts and the section frame are stored even when no line remains.
     const int n = std::clamp(sec.line_count, 0, CURRENT_SECTION_MAX_PARTS);
     cs.part_count = n;
-    cs.point_count = CURRENT_SECTION_POINTS_PER_PART * n;
+    cs.point_count = Point_Slot(n, 0);
     cs.alpha = v.alpha;
     cs.y_s = v.y_s;
     cs.z_s = v.z_s;
@@ -303,8 +377,9 @@
     cs.sin_alpha = std::sin(v.alpha);
     if (n == 0) return 0;
     if (!Outline_Mode()) {
+        const Line_Mode_Frame frame(v);
         for (int i = 0; i < n; ++i)
-            if (!Line_Mode_Points(i)) return 10;
+            if (!Line_Mode_Points(i, frame)) return 10;
         return 0;
     }
     // The stress coefficients refer to the section's values with its given
@@ -337,9 +412,7 @@
         // other than PART_NONE.
         part.support_kind = PART_NONE;
         part.c_t = 0;
-        const DWQB_Line* l = nullptr;
-        for (const DWQB_Line* m = DWQB_Model.line_head; m && !l; m = m->next)
-            if (m->id == sec.line_id[i]) l = m;
+        const DWQB_Line* l = Line_Of_Part(i);
         if (!l) return 11;
         switch (l->plate_part[DWQB_PP_END_TYPE]) {
             case 2:
@@ -357,7 +430,8 @@
         // The ratio is a magnitude: c = -120 and t = 10 give 12. A zero thickness gives 0.
         part.c_t = l->plate_part_t != 0 ? std::fabs(l->plate_part_c / l->plate_part_t) : 0.0;
         auto end_point = [](int index, int reversed) {
-            return CURRENT_SECTION_POINTS_PER_PART * index + (reversed == 1 ? 30 : 0);
+            // The middle point of the line's last sample when reversed, else of its first.
+            return Point_Slot(index, reversed == 1 ? CURRENT_SECTION_SAMPLES - 1 : 0);
         };
         part.point_range[0] =
             end_point(l->plate_part[DWQB_PP_BACK_LINE], l->plate_part[DWQB_PP_BACK_REVERSED]);
